small_file and calls_file each do the whole bookkeeping of a native.bin file by hand. They set up the Asm, keep the position that func_begin returns, close the function, pair the position with its guest address and pass everything to make_blob. That sequence appears three times for functions and programs, and a slip in one copy gives a table entry that points at the wrong code. Please keep this bookkeeping in one place that both functions build on, so that a new kind of test file only has to say what its functions contain. The files produced must stay the same.

Both small_file and calls_file build a file in the same steps. They take an Asm from mem_test::tool_asm(x64_sysv), call func_begin, hold the returned position in a local named at, call func_end, and push a record that joins a guest address to that position. At the end they call make_blob. small_file goes through the begin, end and record steps twice, once for functions and once for spans, and calls_file goes through them a third time.

The weak point is the pairing of address and position. The local at carries the position from func_begin to push_back, and in calls_file the whole body of the emitted function lies between those two lines. Nothing ties the record to the function it describes except the order of the statements. If someone copies the loop for another kind of file and records the wrong position, the file still gets built, and the mistake probably only shows when a test loads it or runs the function.

I put the state of one file into a local struct, File_Builder, which owns the Asm, the entries and the programs. begin_function calls func_begin and records the entry in the same step, and begin_program does this for a Span, including the copy of its ranges. end closes whichever function is open, and bytes calls make_blob. The struct sits in an unnamed namespace, because the callers only need the finished bytes and the declared functions keep their signatures.

I considered a helper that takes the body as a callable and closes the function itself. It would rule out a forgotten end, but the emission code in calls_file would have to move into a lambda, and small_file would pass empty lambdas for functions that have no body at all. An explicit begin and end follows the func_begin and func_end pair that the assembler already has, and it leaves the body in calls_file as straight code. The price is that a caller must still write end, just as it must write func_end today.

Recording the entry before the body is emitted is safe. The position is the value func_begin returns, so it is known at that moment, and emitting the body or calling func_end does not alter the stored number. The records also keep their order, since each loop still pushes one record per iteration. The Asm sees the same calls in the same sequence: the imports for names first, then the functions, then the spans. That order matters, because the names are meant to be interned ahead of everything else, so small_file still calls imp on the builder's Asm before its first begin_function.

Take small_file({0x100000, 0x100010}), whose two addresses the seed writer also uses. Today the first iteration gets a position, closes the function and pushes {0x100000, position}, and the second does the same for 0x100010. With the builder, each iteration pushes the same pair just before func_end instead of just after it, so make_blob receives the same two entries in the same order and an empty list of programs. For Span{4, 0x200004, {{0x200000, {1, 2, 3}}}}, both forms give one Blob_Program with unit 4, address 0x200004 and a single range that starts at 0x200000 and holds three words.

One argument does change its form. calls_file passes {} to make_blob for the programs today, while bytes always passes the programs vector, which is empty there. small_file already passes an empty vector whenever it is called without spans, so the call is known to compile, and an empty vector should mean the same to make_blob as {}. In calls_file I bind a reference a to the builder's Asm, so the emission code in the loop keeps writing to the name it uses now.

The comment at the top of the file also has to change. It says that small_file and calls_file themselves pair the position with the guest address and call make_blob, and after this that is the builder's work. mem_file stays apart from all this, because it gets its bytes and entries from mem_test::build and has no Asm of its own.

A test should pin down that the output does not move. The strongest check compares the bytes from before and after for a file with two functions, a file with a span, a file with an interned name and a calls_file with one calling function and one whose target is 0. Short of that, the tests that load these files and run their functions cover the part that matters, which is that each guest address still leads to its own code.

@@ -1,6 +1,6 @@
 /*
- * small_file and calls_file emit x64 host code into an Asm, pair the position func_begin returns
- * with a guest address, and let make_blob turn code and table into a file's bytes. The memory
+ * small_file and calls_file emit x64 host code through a File_Builder, which pairs the position
+ * func_begin returns with a guest address and has make_blob build the file's bytes. The memory
  * program comes ready built from mem_test::build. A caller that needs a file on disk passes the
  * bytes to write_file.
  */
@@ -16,6 +16,31 @@
 
 using namespace recomp::native;
 
+namespace {
+
+// One file being built. A begin call opens a function and records where its code starts; the
+// caller emits the body into a and then calls end.
+struct File_Builder {
+    Asm a = mem_test::tool_asm(x64_sysv);
+    std::vector<Blob_Entry> entries;
+    std::vector<Blob_Program> programs;
+
+    void begin_function(uint32_t address) {
+        const int64_t at = func_begin(a, "cpu.state", false, {});
+        entries.push_back({address, uint32_t(at)});
+    }
+    void begin_program(const Span& s) {
+        const int64_t at = func_begin(a, "vu.k", true, {});
+        Blob_Program p{s.unit, s.address, uint32_t(at), {}};
+        for (const auto& [start, words] : s.ranges) p.ranges.push_back({start, words});
+        programs.push_back(p);
+    }
+    void end() { func_end(a, ""); }
+    std::vector<uint8_t> bytes() { return make_blob(a, entries, {}, programs, {}); }
+};
+
+}  // namespace
+
 Mem_File mem_file(bool fastmem) {
     mem_test::Built b = mem_test::build(false, x64_sysv, false, fastmem);
     return {b.file, b.entry};
@@ -23,30 +48,24 @@
 
 std::vector<uint8_t> small_file(const std::vector<uint32_t>& functions, const std::vector<Span>& spans,
                                 const std::vector<std::string>& names) {
-    Asm a = mem_test::tool_asm(x64_sysv);
-    for (const std::string& n : names) imp(a, n);
-    std::vector<Blob_Entry> entries;
+    File_Builder file;
+    for (const std::string& n : names) imp(file.a, n);
     for (uint32_t address : functions) {
-        const int64_t at = func_begin(a, "cpu.state", false, {});
-        func_end(a, "");
-        entries.push_back({address, uint32_t(at)});
+        file.begin_function(address);
+        file.end();
     }
-    std::vector<Blob_Program> programs;
     for (const Span& s : spans) {
-        const int64_t at = func_begin(a, "vu.k", true, {});
-        func_end(a, "");
-        Blob_Program p{s.unit, s.address, uint32_t(at), {}};
-        for (const auto& [start, words] : s.ranges) p.ranges.push_back({start, words});
-        programs.push_back(p);
+        file.begin_program(s);
+        file.end();
     }
-    return make_blob(a, entries, {}, programs, {});
+    return file.bytes();
 }
 
 std::vector<uint8_t> calls_file(const std::vector<Calling_Fn>& functions) {
-    Asm a = mem_test::tool_asm(x64_sysv);
-    std::vector<Blob_Entry> entries;
+    File_Builder file;
+    Asm& a = file.a;
     for (const Calling_Fn& f : functions) {
-        const int64_t at = func_begin(a, "cpu.state", false, {});
+        file.begin_function(f.address);
         if (f.target) {
             // Register 31 is ra, which the guest state must hold before the target runs; the call
             // itself is given only the target's address.
@@ -59,10 +78,9 @@
         state_load32(a, Reg::B, int32_t(ps2::cpu::gpr_offset(2)));
         alu_imm(a, Alu::Add, Reg::B, f.add);
         state_store(a, int32_t(ps2::cpu::gpr_offset(2)), Reg::B);
-        func_end(a, "");
-        entries.push_back({f.address, uint32_t(at)});
+        file.end();
     }
-    return make_blob(a, entries, {}, {}, {});
+    return file.bytes();
 }
 
 std::string write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
